The timing tests tie each function to its own starting tick count. The basic TimeElapsed case starts at 5000, the WaitMs deadline case just below the wrap of the counter, and the global stopwatch case at 0. A fault that shows only from another start can therefore slip through, above all in the stopwatch when its interval crosses the wrap. Please have these three functions checked from zero, an ordinary count and a count just below the wrap. Also check that asking the stopwatch too early leaves it running. A failure should say which start it belongs to.

The three functions under test all measure the distance between a stored tick count and the current one, so the value they start from matters as much as the interval. At present each basic case fixes that value once. TimeElapsed is checked with a FakeClock at 5000, the WaitMs loop varies the milliseconds but always starts at UINT64_MAX - 100, and the stopwatch test opens at 0. Each choice is reasonable alone, but a start that one function is tested with tells me nothing about the other two.

The stopwatch gains most from this. Starting at 0 is useful because it catches code that treats zero as "not running", but with intervals of 50 the count stays far from the wrap. TimeElapsed already has a separate test for wrapping, and the header promises a difference modulo 2^64 for it. GlobalTimerElapsed probably relies on TimeElapsed, yet a test should hold it to that instead of assuming it. WaitMs has the opposite gap: it is checked near the wrap, but its deadline case does not start from 0 or from an ordinary count.

I want one shared list of starts, StartTicks, holding 0, 5000 and UINT64_MAX - 100. These are the values the cases already use, so no current starting point is lost, and each loop picks up the two it lacks. A parameterised googletest suite would also work, but it would need a fixture and an instantiation. The WaitMs case already loops over its inputs with a range-based for, so a loop over the starts fits better and keeps the existing test names.

For TimeElapsed, take the start UINT64_MAX - 100 with an interval of 100. After an advance of 100 the clock reads UINT64_MAX and the answer must still be False. One more millisecond wraps the clock to 0. The difference modulo 2^64 is then 101, so the answer must be True. An implementation that compared the current tick with start plus interval would compare 0 with UINT64_MAX and wrongly answer False. From 5000 the same steps compare 5101 with 5100, and both approaches agree, so the present basic case could not tell them apart.

In that test the start currently comes from GetTickCount. With the loop the start is known beforehand, so I check that GetTickCount returns it and use the loop value from there on. That keeps the call and turns it into a check that the tick count really comes from the installed clock. The zero-interval check at the end stays too.

For WaitMs, the three durations 0, 1 and 250 run from each start, which gives nine waits instead of three. The expected sum of the sleeps stays ms + 1, because TimeElapsed becomes True only once more than ms milliseconds have passed. From UINT64_MAX - 100 the wait of 250 still crosses the wrap, while from 0 and 5000 no wait comes near it. Each wait needs a FakeClock of its own, since the recorded sleeps would otherwise add up across the starts.

The stopwatch gets its own test, so the sequence that begins at tick 0 can stay as it is. It calls StartGlobalTimer, advances 60 and asks with an interval of 120, which must answer False. After 61 more it must answer True, because 121 milliseconds have passed since the start. If the early question restarted the stopwatch, only 61 would count and the second answer would be False. From UINT64_MAX - 100 the first question comes at UINT64_MAX - 40 and the second at 20, so this interval crosses the wrap.

The stopwatch belongs to the whole process, so its test has to leave it stopped. A True answer stops it, but I still call ResetGlobalTimer at the end of each pass, because a failed expectation could otherwise leave it running into the next start or the next test. SCOPED_TRACE prints the starting tick with any failure, and the WaitMs message still prints the duration. Only tests are affected, and the functions themselves keep their behaviour.

@@ -11,15 +11,22 @@
 
 using qxtest::FakeClock;
 
+// Tick counts to start from: zero, an ordinary one, and one so close below the
+// wrap that an interval of 100 ms or more ends beyond it.
+constexpr uint64_t StartTicks[] = {0, 5000, UINT64_MAX - 100};
+
 TEST(Timing, TimeElapsedOnlyAfterTheInterval) {
-  FakeClock clock(5000);
-  const uint64_t start = GetTickCount();
-  EXPECT_FALSE(TimeElapsed(start, 100));
-  clock.Advance(100);
-  EXPECT_FALSE(TimeElapsed(start, 100));
-  clock.Advance(1);
-  EXPECT_TRUE(TimeElapsed(start, 100));
-  EXPECT_TRUE(TimeElapsed(start, 0));
+  for (const uint64_t start : StartTicks) {
+    SCOPED_TRACE(start);
+    FakeClock clock(start);
+    EXPECT_EQ(GetTickCount(), start);
+    EXPECT_FALSE(TimeElapsed(start, 100));
+    clock.Advance(100);
+    EXPECT_FALSE(TimeElapsed(start, 100));
+    clock.Advance(1);
+    EXPECT_TRUE(TimeElapsed(start, 100));
+    EXPECT_TRUE(TimeElapsed(start, 0));
+  }
 }
 
 TEST(Timing, TimeElapsedSurvivesTheCounterWrapping) {
@@ -41,12 +48,14 @@
 
 TEST(Timing, WaitMsEndsAtItsDeadline) {
   for (const uint64_t ms : {0u, 1u, 250u}) {
-    FakeClock clock(UINT64_MAX - 100);
-    const uint64_t start = clock.Now;
-    WaitMs(ms);
-    const uint64_t slept = std::accumulate(clock.Sleeps.begin(), clock.Sleeps.end(), uint64_t(0));
-    EXPECT_EQ(slept, ms + 1) << ms;
-    EXPECT_TRUE(TimeElapsed(start, ms));
+    for (const uint64_t start : StartTicks) {
+      SCOPED_TRACE(start);
+      FakeClock clock(start);
+      WaitMs(ms);
+      const uint64_t slept = std::accumulate(clock.Sleeps.begin(), clock.Sleeps.end(), uint64_t(0));
+      EXPECT_EQ(slept, ms + 1) << ms;
+      EXPECT_TRUE(TimeElapsed(start, ms));
+    }
   }
 }
 
@@ -54,6 +63,19 @@
   const uint64_t start = GetTickCount();
   WaitMs(20);
   EXPECT_TRUE(TimeElapsed(start, 20));
+}
+
+TEST(Timing, GlobalTimerRunsOnWhenAskedTooEarly) {
+  for (const uint64_t start : StartTicks) {
+    SCOPED_TRACE(start);
+    FakeClock clock(start);
+    StartGlobalTimer();
+    clock.Advance(60);
+    EXPECT_FALSE(GlobalTimerElapsed(120)); // too early: the stopwatch runs on
+    clock.Advance(61);
+    EXPECT_TRUE(GlobalTimerElapsed(120)); // counted from the start, not from the last call
+    ResetGlobalTimer();
+  }
 }
 
 TEST(Timing, GlobalTimerRestartsAfterEachElapsedInterval) {
